When a material's prototype is reloaded while that material is being created, and the new record names a different effect, the result today combines the old effect with the new record's values. Creation should follow the reload: once the old effect's material is built, finding a changed effect should yield a material of the newly named effect, or the usual failure if that one cannot be had.

Creating a material by id reads the prototype twice. The first read, under the prototype mutex, copies only `fxPathId` into `effectId`, and that id decides which effect the material is built on. The second read copies the whole record and passes it to `material->load`. The comment there says that after a reload in between the new state counts, but only the values follow it. The effect was chosen from the earlier record, and nothing compares the two. I still have to check whether `Material::load` looks at `fxPathId` itself. Even if it refuses a mismatch, the result would be a failure, not a material of the right effect.

Take a prototype that names effect A at the first read and is reloaded to name effect B before the second. At present `effectId` is A, `create(std::move(effect))` makes a material of A, and B's record is loaded into it. Parameters that exist only in B probably find no place, and the caller draws with the wrong shader. The damage can last, because the manager shares materials by id and judges them by whether their effect's compiled content is still current. A has not changed, so the mixed material probably passes for current and is handed out again while it lives. With the new check, the second read finds B where `effectId` holds A, loads nothing, drops the material of A and creates the material again, this time from B. If the prototype still names A at the second read, the ids are equal and `material->load` runs as it does now.

The comparison belongs inside the second `withPrototype` callback, because the record must be checked and copied under the same lock. If I checked in a separate read, another reload could slip in between. Holding the mutex from the first read to the last would also close the gap, but it would keep the prototype lock during an effect load, which the two short reads avoid. Both reads now take the id through one helper, `effectIdOf`, which keeps the `memcpy` because a record may lie unaligned in its image.

Starting again is a plain call to `create(id, failureIsFatal)`, made after the callback has returned and so outside the prototype mutex. It goes through the same steps as any other request, so a missing prototype or an effect that does not load gives null, or ends the process when `failureIsFatal` is set. Another round happens only if the effect named has changed again since that round's first read, so I see no need for a retry limit. The unfinished material is released first, so it does not stay alive during the second attempt. A prototype that has disappeared by the second read still counts as a failure, as does a record that `load` refuses.

A test should change the prototype's effect between the two reads and expect the returned material's info to belong to the new effect. That timing probably needs a hook in the effect load or a second thread. A simpler check should confirm that a prototype that does not change still gives one shared material.

@@ -27,6 +27,15 @@
 template <typename Use>
 auto withPrototype(ResourceID id, Use use) {
     return resmgr::withPrototype<MaterialPrototype>(id, false, use);
+}
+
+// The id of the effect the record names; a record of the binary database may lie unaligned in
+// its image, so the id is copied out.
+ResourceID effectIdOf(const MaterialPrototype* proto) {
+    ResourceID effect;
+    std::memcpy(&effect, reinterpret_cast<const uint8_t*>(proto) + offsetof(MaterialPrototype, fxPathId),
+                sizeof(ResourceID));
+    return effect;
 }
 
 } // namespace
@@ -65,13 +74,7 @@
         return found;
     }
     const std::optional<ResourceID> effectId = withPrototype(id, [](const MaterialPrototype* proto) {
-        std::optional<ResourceID> effect;
-        if (proto != nullptr) {
-            effect.emplace();
-            std::memcpy(&*effect, reinterpret_cast<const uint8_t*>(proto) + offsetof(MaterialPrototype, fxPathId),
-                        sizeof(ResourceID));
-        }
-        return effect;
+        return proto != nullptr ? std::optional<ResourceID>(effectIdOf(proto)) : std::nullopt;
     });
     if (!effectId) {
         if (failureIsFatal) {
@@ -91,9 +94,15 @@
     }
     SmartPointer<Material> material = create(std::move(effect));
     // The record is asked for again to be read under the mutex; a reload meanwhile may have
-    // replaced it (or failed), and then the new state counts.
+    // replaced it (or failed), and then the new state counts. One that names another effect now
+    // is not loaded into this material, which is laid out for the effect named before.
+    bool effectChanged = false;
     const bool loaded = material && withPrototype(id, [&](const MaterialPrototype* proto) {
                             if (proto == nullptr) {
+                                return false;
+                            }
+                            if (effectIdOf(proto) != *effectId) {
+                                effectChanged = true;
                                 return false;
                             }
                             // A record of the binary database may lie unaligned in its image.
@@ -101,6 +110,12 @@
                             std::memcpy(static_cast<void*>(&record), proto, sizeof(record));
                             return material->load(id, record);
                         });
+    if (effectChanged) {
+        // Made anew from the effect named now, with the prototype mutex free; another round
+        // follows only when yet another reload changes the effect meanwhile.
+        material = nullptr;
+        return create(id, failureIsFatal);
+    }
     if (!loaded) {
         material = nullptr;
         if (failureIsFatal) {
